The relay tests check how the text after "mqtt:" is parsed, and that a device is handed to an opener whose answer is always a refusal. They never ask for a check of a device without opening it, and they never open a real relay port from text. A mistake in either step would therefore go unnoticed until a start.

Please cover both for each listed target form, refused ones included. Also cover the path from a complete device text to the published messages, and a target whose on and off payloads are swapped. The existing checks should stay as strict as they are.

The parameterised test AreParsed takes each Target, calls ParseRelayTarget and compares the result, or looks for the expected mention in the error. That pins the parser down well, but the parser is only the first of three steps. The same text is also read by a check that opens nothing, and then by RelayPort::Open, which builds the port. Neither of those steps is exercised by the table of forms.

The back-end test has a similar gap. With a broker set, its opener records the argument and returns PortWriterChoice{nullptr, "relay refused", ""}, so no writer ever comes out of it. That is the right stand-in for proving which argument the opener receives, but it cannot show that an accepted device leads to a port that publishes anything. Without a broker, only Open is tried, although a configuration check should give the same answer.

The table of forms is the natural place to start, because every entry already says whether it is accepted and what its topic and payloads are. I prefer to run that table through two more parameterised tests rather than write a second list of devices, which could drift away from the first. A form added later then gets parsed, checked and opened without further work. Two small helpers on Target keep this readable: Refused states what an empty topic3 already means, and Device puts "mqtt:" in front of the argument.

For the check, I build PortBackends from RelayBackend(true, {}), with the opener left empty. The interface explicitly allows this when nothing is opened, so the test also guards that promise: a check that called the opener would call an empty std::function and fail. An accepted form must give "" and a refused form must give some error. I do not ask for the mention here, since a refusal may come from the registry instead of the parser, and the registry's wording is a separate matter. AreParsed keeps looking for the exact mention.

For opening, a refused form must leave the writer null and set an error. An accepted form must give a writer, and I want to see its messages rather than just a non-null pointer. Writing 0b0000'0100 to a fresh port sets only output 3, and the first write sends all eight outputs, so the third message must be topic3 followed by the on payload. Writing 0 afterwards changes only output 3, so exactly one message is due, with the off payload.

Take "a/%N/b/%N:1:0" as an example. Today the table only establishes that parsing it gives "a/3/b/3", "1" and "0". With the opening test, the port has to publish "a/3/b/3 1" as its third message and then "a/3/b/3 0" on its own. For a refused form such as "cmnd/relay/POWER", today only the parse error is compared. From now on the check must also return an error, and opening must return no writer.

I also want a target with swapped payloads, "cmnd/relay%N/POWER:OFF:ON", which suits a relay that is wired the other way round. It is a useful probe because both words are also the default payloads. If the order were lost, or the defaults were used in place of the given text, output 3 would publish "cmnd/relay3/POWER ON" when it is switched on. The expected message is "cmnd/relay3/POWER OFF", followed by "cmnd/relay3/POWER ON" once the output is off.

In the back-end test, the missing broker should be reported by Check with the same advice that Open gives, so I look for the same words in both. With a broker set, Check must refuse "mqtt:cmnd/relay" for having no %N and must accept "MQTT:cmnd/relay%N/POWER", which also covers the prefix in upper case. After these two calls, opened must still be empty. This has to be asserted before the first Open that reaches the opener, because that call adds an entry to the list.

One more test joins the steps: a back-end whose opener calls RelayPort::Open on the fake broker, given the device "mqtt:r%N:on:off". The resulting port must describe itself as "MQTT relays r%N", and writing 0b1000'0011 must publish on for outputs 1, 2 and 8 and off for the other five. I compare the complete list in order here, because this is the only place where the registry, the opener and the port work together.

Two details need care. The port holds a reference to its publisher, so the broker has to be declared before the choice that owns the writer, which makes it outlive the port. I also leave out any case where a message fails and the output then changes back, because the interface does not say clearly whether the old state is published again. Everything I assert follows from the documented behaviour of the interface or from expectations the tests already hold, so the program itself needs no change.

@@ -15,6 +15,8 @@
   std::string topic3;  // the topic of output 3; empty: refused
   std::string on, off;
   std::string mention = {};
+  bool Refused() const { return topic3.empty(); }
+  std::string Device() const { return "mqtt:" + argument; }  // as OutputDevice has it
 };
 
 class RelayTargets : public ::testing::TestWithParam<Target> {};
@@ -22,7 +24,7 @@
 TEST_P(RelayTargets, AreParsed) {
   std::string error;
   const auto target = ParseRelayTarget(GetParam().argument, &error);
-  if (GetParam().topic3.empty()) {
+  if (GetParam().Refused()) {
     EXPECT_FALSE(target);
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
     EXPECT_NE(error.find("mqtt:TOPIC:ON:OFF"), std::string::npos) << error;
@@ -34,12 +36,42 @@
   EXPECT_EQ(target->off, GetParam().off);
 }
 
+// A check reads the device without opening it, so it needs no opener.
+TEST_P(RelayTargets, AreCheckedWithoutOpening) {
+  const PortBackends backends({RelayBackend(true, {})});
+  const std::string error = backends.Check(GetParam().Device());
+  if (GetParam().Refused()) {
+    EXPECT_NE(error, "");
+  } else {
+    EXPECT_EQ(error, "");
+  }
+}
+
+// An accepted target opens to a port that publishes its topic and payloads.
+TEST_P(RelayTargets, AreOpenedOnTheBroker) {
+  FakeTransport broker;
+  const PortWriterChoice choice = RelayPort::Open(GetParam().argument, broker);
+  if (GetParam().Refused()) {
+    EXPECT_FALSE(choice.writer);
+    EXPECT_NE(choice.error, "");
+    return;
+  }
+  ASSERT_TRUE(choice.writer) << choice.error;
+  EXPECT_EQ(choice.writer->Write(0b0000'0100), "");
+  const std::vector<std::string> first = broker.Take();
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[2], GetParam().topic3 + " " + GetParam().on);
+  EXPECT_EQ(choice.writer->Write(0), "");
+  EXPECT_EQ(broker.Take(), std::vector<std::string>{GetParam().topic3 + " " + GetParam().off});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RelayTargets,
     ::testing::Values(Target{"cmnd/relay%N/POWER", "cmnd/relay3/POWER", "ON", "OFF"},
                       Target{"shellies/shelly1-%N/relay/0/command:on:off",
                              "shellies/shelly1-3/relay/0/command", "on", "off"},
                       Target{"a/%N/b/%N:1:0", "a/3/b/3", "1", "0"},
+                      Target{"cmnd/relay%N/POWER:OFF:ON", "cmnd/relay3/POWER", "OFF", "ON"},
                       Target{"cmnd/relay/POWER", "", "", "", "no %N"},
                       Target{"cmnd/%N/#", "", "", "", "+ or #"},
                       Target{"cmnd/+/%N", "", "", "", "+ or #"},
@@ -80,6 +112,8 @@
 // reads is opened by the broker's opener with the text after "mqtt:".
 TEST(RelayBackend, RefusesWithoutABrokerAndOpensOnIt) {
   const PortBackends without({RelayBackend(false, {})});
+  EXPECT_NE(without.Check("mqtt:relay/%N").find("no broker is set: add the MQTTBroker"),
+            std::string::npos);
   EXPECT_NE(without.Open("mqtt:relay/%N").error.find("no broker is set: add the MQTTBroker"),
             std::string::npos);
   std::vector<std::string> opened;
@@ -87,10 +121,27 @@
     opened.emplace_back(argument);
     return PortWriterChoice{nullptr, "relay refused", ""};
   })});
+  // A check never calls the opener, whether it accepts the device or not.
+  EXPECT_NE(with.Check("mqtt:cmnd/relay").find("no %N"), std::string::npos);
+  EXPECT_EQ(with.Check("MQTT:cmnd/relay%N/POWER"), "");
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_NE(with.Open("mqtt:cmnd/relay").error.find("no %N"), std::string::npos);
   EXPECT_EQ(with.Open("MQTT:shellies/shelly1-%N/relay/0/command:on:off").error, "relay refused");
   EXPECT_EQ(opened, std::vector<std::string>{"shellies/shelly1-%N/relay/0/command:on:off"});
 }
 
+// From the device text to the published messages.
+TEST(RelayBackend, OpensAPortThatPublishes) {
+  FakeTransport broker;
+  const PortBackends backends({RelayBackend(
+      true, [&](std::string_view argument) { return RelayPort::Open(argument, broker); })});
+  const PortWriterChoice choice = backends.Open("mqtt:r%N:on:off");
+  ASSERT_TRUE(choice.writer) << choice.error;
+  EXPECT_EQ(choice.writer->Describe(), "MQTT relays r%N");
+  EXPECT_EQ(choice.writer->Write(0b1000'0011), "");
+  EXPECT_EQ(broker.Take(), (std::vector<std::string>{"r1 on", "r2 on", "r3 off", "r4 off", "r5 off",
+                                                     "r6 off", "r7 off", "r8 on"}));
+}
+
 }  // namespace
 }  // namespace zelvo::mqtt
